The arc stroking tests narrow the canvas only to single rectangles, so a clip's bounding box and the clip itself are always the same thing. A clip with a part cut out, such as a window partly covered by another, is never tried. Please cover such clips too: frames, L-shapes and clips left in two separate pieces. Each existing arc case should paint exactly the whole arc's pixels where the clip is open, and leave the background alone in the cut-out part. A failure should say which cut-out was in force. The present single-rectangle clips must stay covered.

StrokeArcInto takes a pointer to one RECT and narrows the clip with a single IntersectClipRect call. ArcClips supplies a grid of 9 by 7 rectangles plus a one-pixel row and a one-pixel column. The comparison loop then decides whether a pixel is inside with four comparisons against that one rectangle. Every clip the pixel test tries is therefore a plain rectangle, and its bounding box never holds a pixel that the clip leaves out.

That matters because of what vx::StrokeAngleArc promises. Its declaration says that with a solid round pen only the chords that can reach the clip are stroked, and that they are found by halving the arc where its box misses the clip. Code of that kind can easily work with the clip's bounding box in one place and with the real region in another. If a stroke went through the box alone, the present checks would still pass. The same is true if the search dropped chords that reach only the second of two separate pieces.

I describe a clip as a rectangle and a hole taken out of it. The hole goes through ExcludeClipRect, which is declared next to IntersectClipRect. One hole is enough for the interesting shapes: strictly inside the rectangle it leaves a frame, at a corner it leaves an L, and across the full width or height it leaves two separate pieces. The alternative is to build a region from a list of rectangles and select it with SelectClipRgn. That would need more handles to create and delete, and it would replace the IntersectClipRect call that the present clips go through. I prefer to keep that call exactly as it is and add the exclusion after it.

An empty hole stands for no hole. StrokeArcInto calls ExcludeClipRect only when the hole has a positive width and height, so the grid clips and the two one-pixel strips set up the DC with the same single call as today. The null pointer still means the whole canvas, which is how the reference picture is drawn. The cost test for the huge circle passes its two rectangles with empty holes, so its bounds of 200 and 100 still apply to the same clips.

The expected value has to follow the same rule as the clip. A pixel takes the whole arc's value when it is in the rectangle and not in the hole, and otherwise it must be the background. I put the half-open rectangle comparison in a small helper so that both halves use the same bounds. Right and bottom edges are left out, for the hole as for the rectangle, which matches the way the present test already reads IntersectClipRect.

Take the XOR case, whose lead starts at (60, 45) with a pen 7 wide, so that pixel is inked in the whole picture. Today it is looked at inside the strip from x = 60 to 61, where bIn is true and the inked value is expected. With the clip {0, 38, 120, 52} and the hole {35, 38, 85, 52}, the same pixel lies inside the outer rectangle but also inside the hole, so the background is expected. A stroke clipped only to the bounding box would ink it and fail there.

The holes are placed so that the circle of radius 30 around (60, 45) runs through both sides of the cut. The clip above keeps columns 0 to 34 and 85 to 119, where the circle's left and right extremes at about x = 30 and x = 90 fall. The vertical counterpart keeps rows 0 to 19 and 70 to 89, which hold its top and bottom at about y = 15 and y = 75. Chords are then needed in both pieces, while much of what lies between must stay unpainted.

The failure text prints only the clip's top-left corner today, which would not identify a clip with a hole, so I add the hole's corner to it. I add no new bound on the work for clips with holes. The declaration does not say how the search treats separate pieces, and a figure for that would be a guess. The pixels are what the declaration promises, so the pixels are what the new clips should pin down.

@@ -23,11 +23,32 @@
   POINT from;  // where the arc's lead starts
 };
 
-// Strokes the arc, the canvas's clip narrowed to rc (the whole canvas for none); the work done.
-long long StrokeArcInto(CTestCanvas& canvas, const ARC_CASE& c, const RECT* pClip) {
+// The pixels of rc that are not in rcHole; an empty rcHole takes none away.
+struct ARC_CLIP {
+  RECT rc;
+  RECT rcHole;
+};
+
+bool IsInRect(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool IsInClip(const ARC_CLIP& clip, int x, int y) {
+  return IsInRect(clip.rc, x, y) && !IsInRect(clip.rcHole, x, y);
+}
+
+// Strokes the arc, the canvas's clip narrowed to *pClip (the whole canvas for none); the work done.
+long long StrokeArcInto(CTestCanvas& canvas, const ARC_CASE& c, const ARC_CLIP* pClip) {
   canvas.Fill(kArcBackground);
   const HDC hdc = canvas.DC().m_hDC;
-  if (pClip != nullptr) ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom);
+  if (pClip != nullptr) {
+    const RECT& rc = pClip->rc;
+    const RECT& hole = pClip->rcHole;
+    ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    if (hole.left < hole.right && hole.top < hole.bottom) {
+      ::ExcludeClipRect(hdc, hole.left, hole.top, hole.right, hole.bottom);
+    }
+  }
   const HPEN hPen = ::CreatePen(c.nStyle, c.nPen, kArcInk);
   const HGDIOBJ hOld = ::SelectObject(hdc, hPen);
   ::SetROP2(hdc, c.nRop);
@@ -40,13 +61,18 @@
   return nWork;
 }
 
-std::vector<RECT> ArcClips() {
-  std::vector<RECT> clips;
+std::vector<ARC_CLIP> ArcClips() {
+  std::vector<ARC_CLIP> clips;
   for (int y = -3; y < kArcCanvasHeight; y += 11) {
-    for (int x = -5; x < kArcCanvasWidth; x += 13) clips.push_back({x, y, x + 9, y + 7});
+    for (int x = -5; x < kArcCanvasWidth; x += 13) clips.push_back({{x, y, x + 9, y + 7}, {}});
   }
-  clips.push_back({0, 40, kArcCanvasWidth, 41});
-  clips.push_back({60, 0, 61, kArcCanvasHeight});
+  clips.push_back({{0, 40, kArcCanvasWidth, 41}, {}});
+  clips.push_back({{60, 0, 61, kArcCanvasHeight}, {}});
+  // Clips smaller than their box: a frame, an L, a left and a right piece, an upper and a lower one.
+  clips.push_back({{20, 10, 100, 80}, {32, 17, 88, 73}});
+  clips.push_back({{60, 20, 90, 60}, {60, 20, 75, 45}});
+  clips.push_back({{0, 38, kArcCanvasWidth, 52}, {35, 38, 85, 52}});
+  clips.push_back({{50, 0, 70, kArcCanvasHeight}, {50, 20, 70, 70}});
   return clips;
 }
 
@@ -74,14 +100,15 @@
       for (int x = 0; x < kArcCanvasWidth; ++x) nInked += whole.Raw32(x, y) != nBackground ? 1 : 0;
     }
     EXPECT_GT(nInked, 0);
-    for (const RECT& rc : ArcClips()) {
+    for (const ARC_CLIP& clip : ArcClips()) {
       CTestCanvas part(kArcCanvasWidth, kArcCanvasHeight);
-      StrokeArcInto(part, c, &rc);
+      StrokeArcInto(part, c, &clip);
       for (int y = 0; y < kArcCanvasHeight; ++y) {
         for (int x = 0; x < kArcCanvasWidth; ++x) {
-          const bool bIn = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-          const DWORD nExpected = bIn ? whole.Raw32(x, y) : nBackground;
-          ASSERT_EQ(part.Raw32(x, y), nExpected) << "clip " << rc.left << "," << rc.top << ", pixel " << x << "," << y;
+          const DWORD nExpected = IsInClip(clip, x, y) ? whole.Raw32(x, y) : nBackground;
+          ASSERT_EQ(part.Raw32(x, y), nExpected)
+              << "clip " << clip.rc.left << "," << clip.rc.top << ", hole " << clip.rcHole.left << ","
+              << clip.rcHole.top << ", pixel " << x << "," << y;
         }
       }
     }
@@ -91,12 +118,12 @@
 TEST(ArcChordsTest, AClipNearAHugeCircleCostsTheChordsNearIt) {
   const ARC_CASE c = {"huge", -400000, 45, 400060, 0, 360, PS_SOLID, 3, R2_COPYPEN, {60, 45}};
   CTestCanvas canvas(kArcCanvasWidth, kArcCanvasHeight);
-  const RECT rc = {50, 30, 70, 60};
-  const long long nNear = StrokeArcInto(canvas, c, &rc);
+  const ARC_CLIP clip = {{50, 30, 70, 60}, {}};
+  const long long nNear = StrokeArcInto(canvas, c, &clip);
   // Of 4,000 chords about 10 reach the clip: they and the pieces looked at to find them.
   EXPECT_GT(nNear, 0);
   EXPECT_LT(nNear, 200);
-  const RECT far = {0, 0, 5, 5};
+  const ARC_CLIP far = {{0, 0, 5, 5}, {}};
   EXPECT_LT(StrokeArcInto(canvas, c, &far), 100);
 }
 
